The random check in the output editing tests covers one descriptor, E12.5. `edit_F`, `edit_1PE` and `edit_I` are held only to hand-picked values, so a rounding, sign or width fault between those values goes unnoticed.

Give these three functions seeded random coverage that is as strict as what `edit_E` has. It should include exact ties, fields that overflow, and negative values that round to zero. Also pin 1PE output at the narrowest widths that fit, and over the full decimal expansion of the smallest and largest floats. Existing checks must stay as strict as they are.

The random loop in the tests draws a bit pattern, reinterprets it as a float, skips infinities and NaNs, and prints the rest with `edit_E(value, 12, 5)`. That is a good net for `edit_E`, but it says nothing about `edit_F`, `edit_1PE` or `edit_I`. Those three depend on values that somebody thought of, and formatting faults tend to sit at values that nobody thought of.

The contract in the header is precise enough to test harder. Digits come from the float converted exactly to double, and they are rounded on the first dropped digit with ties away from zero. A value whose kept digits are all zero loses its minus sign, and a value that does not fit becomes asterisks. Each of these rules can be checked for any finite value, so I do not need more literal expectations to cover them.

For `edit_F` I want an expectation that does not go through the code under test. Comparing with `printf` output is tempting, but it commonly rounds exact ties to even, which contradicts the header, so it would disagree exactly where the check matters most. Integer arithmetic is better. A float has 24 significant bits, and multiplying by 10^5 adds at most 12 more, so the product is exact in double. `std::llround` then rounds ties away from zero, as the contract asks.

Take -0.125f in F10.2. The scaled magnitude is exactly 12.5, `std::llround` gives 13, and the text becomes ".13", then "-.13", then six blanks in front of it. For -0.004f the scaled magnitude is about 0.4, so the integer is 0, the padded digits are "00", and the result is ".00" with no minus sign. Today the random loop never passes either value to `edit_F`; with `expected_F` both have an exact answer.

The d = 0 case needs no special branch. `std::to_string(0)` is "0", there are no decimals to pad, and the point goes at the end, which gives "0.". With two decimals the same zero becomes "00" and the point goes at the front. This matches the rule that a zero stands before the point only when no digit would appear otherwise, so F6.0 can be included in the random check.

A helper that computes expectations can itself be wrong, so I want it tied to something written by hand. The table loop already compares `edit_F` with `row.f10_5` and `row.f10_2`, and the same two columns can check `expected_F`. The guard is a magnitude below 1e9. It keeps the scaled value well inside `long long`, and a NaN or an infinity fails the comparison and is skipped.

Raw bit patterns are a poor source for F fields, because most of their exponents give either all zeros or asterisks. I prefer a random 24-bit integer times a power of two between 2^-44 and 2^7. The largest magnitude is then just under 2^31, which scaled by 10^5 is about 2.1e14 and safe for `std::llround`. When the exponent is -3 and the integer is odd, F10.2 meets an exact tie, so ties turn up regularly instead of by luck.

For `edit_1PE` there is a neater reference than a tolerance. 1PE12.4 and E12.5 both keep five significant digits, and they differ only in where the point stands and in the exponent. 1.5f gives "  1.5000E+00" in one and "  .15000E+01" in the other. Both texts name the same decimal, so `std::strtold` must return equal values for them. A half-unit bound would need an allowance for rounding in `pow` and `std::strtold`, and this comparison avoids the question.

Equality alone has a hole: if both functions returned asterisks, `std::strtold` would give zero for both. Requiring `read_real` to accept the 1PE text closes it, and the result has to match `std::strtof`, as the header's reading rules suggest. I also want the digit before the point to be nonzero for nonzero values, since an unnormalized mantissa could still name the right number.

These 1PE samples should be the same ones the E12.5 loop uses. Moving the reinterpretation into `random_pattern` and sharing the seed and the sample count does that without changing the sequence of values the existing loop sees. It still starts at 20261208 and draws 200000 patterns, one call to the generator each, and its own checks are untouched.

Integers are simpler, because `std::to_string` is an independent source of digits and only the justification has to be built. A uniformly random 32-bit value nearly always has nine or ten digits, so I divide by a random power of two to reach the short ones. The width runs from 1 to 12, which brackets the 11 columns of -2147483648. For -1000, width 5 must give "-1000" and width 4 must give four asterisks. Division, unlike a right shift of a negative number, is also fully defined in every version of the language since C++11.

Random values do not settle the narrowest 1PE field, because 1PE12.4 leaves a column spare even for a negative number. The check of 0.99999995f in width 12 near the narrow cases has a leading blank too. With d = 5, a positive value needs 11 columns: one digit, the point, five decimals and four for the exponent. A negative value needs 12. So 1.5f should fill width 11 and fail in width 10, while -1.5f should fill width 12 and fail in width 11.

The long expansions have a similar gap. `FLT_TRUE_MIN` is written out with `edit_E` and `-FLT_MAX` with `edit_F`, but neither is written out in full through 1PE. The 105 digits of the smallest float become one digit before the point and 104 after it, with exponent -45, in 110 columns. `-FLT_MAX` has 39 digits, so 38 follow the point, and the sign and "E+38" bring the field to 45 columns. These cases catch a digit limit or an exponent slip that five digits would hide.

I considered comparing the double overload of `read_real` with `std::strtod` too, but this suite is about output, and the header does not promise correct rounding there in so many words. The comment at the top of the suite does need to change, since it describes only a random round trip through `read_real`. On failure, the F check should print the value and the 1PE check should print both texts, because a random case is of little use if it cannot be reproduced by hand.

@@ -1,15 +1,17 @@
 /*
  * Checks that edit_F, edit_E, edit_1PE and edit_I give exact fixed-width text. The tests use a
  * table of values under five descriptors, narrow and boundary widths, the full decimal expansion
- * of extreme floats, integer fields, and a random round trip through read_real. A result that does
- * not fit its width becomes all asterisks. NaN and infinity print as 1#QNAN and 1#INF padded with
- * dots, with no sign, or as asterisks when the width is too small.
+ * of extreme floats, integer fields, and seeded random values for all four functions. The random
+ * results are compared with text built in this file, with each other, or read back through
+ * read_real. A result that does not fit its width becomes all asterisks. NaN and infinity print as
+ * 1#QNAN and 1#INF padded with dots, with no sign, or as asterisks when the width is too small.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,40 @@
 
 namespace ksatfit::rt {
 namespace {
+
+// The random tests all start from this fixed seed, so every run tests the same values.
+constexpr unsigned kSeed = 20261208;
+constexpr int kSamples = 200000;
+
+// Reinterpreting random bit patterns reaches every exponent, subnormals included. Callers skip the
+// infinities and NaNs.
+float random_pattern(std::mt19937& bits) {
+  const std::uint32_t pattern = bits();
+  float value;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+// The text at the right end of w columns, or w asterisks when it is too long.
+std::string right_justified(const std::string& text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Fw.d worked out with an integer. For d up to 5 a float times 10^d is exact in double, so llround
+// sees the true value and rounds ties away from zero. The product must fit in long long.
+std::string expected_F(float value, int w, int d) {
+  double scaled = std::fabs(static_cast<double>(value));
+  for (int i = 0; i < d; ++i) scaled *= 10.0;
+  const long long units = std::llround(scaled);
+  std::string text = std::to_string(units);
+  const std::size_t decimals = static_cast<std::size_t>(d);
+  if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  if (value < 0.0f && units != 0) text = "-" + text;
+  return right_justified(text, w);
+}
 
 // One value in the descriptors that reports and messages use.
 struct Row {
@@ -78,6 +114,11 @@
     EXPECT_EQ(edit_E(row.value, 12, 5), row.e12_5);
     EXPECT_EQ(edit_E(row.value, 14, 6), row.e14_6);
     EXPECT_EQ(edit_1PE(row.value, 14, 6), row.pe14_6);
+    // The hand-written columns check expected_F too, except for NaN, infinity and huge values.
+    if (std::fabs(row.value) < 1e9f) {
+      EXPECT_EQ(expected_F(row.value, 10, 5), row.f10_5);
+      EXPECT_EQ(expected_F(row.value, 10, 2), row.f10_2);
+    }
   }
 }
 
@@ -92,6 +133,11 @@
   // to +00.
   EXPECT_EQ(edit_1PE(0.99999995f, 12, 5), " 1.00000E+00");
   EXPECT_EQ(edit_E(1.5f, 5, 5), "*****");
+  // 1PE needs d + 6 columns, and one more for a minus sign.
+  EXPECT_EQ(edit_1PE(1.5f, 11, 5), "1.50000E+00");
+  EXPECT_EQ(edit_1PE(1.5f, 10, 5), "**********");
+  EXPECT_EQ(edit_1PE(-1.5f, 12, 5), "-1.50000E+00");
+  EXPECT_EQ(edit_1PE(-1.5f, 11, 5), "***********");
   EXPECT_EQ(edit_F(NAN, 6, 2), "1#QNAN");
   // "1#QNAN" needs six columns, so width 5 gives asterisks; "1#INF" just fits the 5 columns of the
   // next check.
@@ -111,6 +157,9 @@
   // The 105 significant digits are padded with two zeros to reach d=107; with the point and
   // "E-44", the width is 112.
   EXPECT_EQ(edit_E(FLT_TRUE_MIN, 112, 107), "." + true_min + "00E-44");
+  // 1PE puts the first of the 105 digits before the point and the other 104 after it.
+  EXPECT_EQ(edit_1PE(FLT_TRUE_MIN, 110, 104),
+            true_min.substr(0, 1) + "." + true_min.substr(1) + "E-45");
   // The float with the longest expansion: 112 significant digits.
   EXPECT_EQ(edit_E(0x1.fffffep-126f, 117, 112),
             ".2350988561514728583455765982071533026645717985517980855365926236850006129930346077"
@@ -118,6 +167,8 @@
   // FLT_MAX has 39 integer digits; adding a sign column and ".0" makes 42 columns.
   EXPECT_EQ(edit_F(FLT_MAX, 42, 1), " 340282346638528859811704183484516925440.0");
   EXPECT_EQ(edit_F(-FLT_MAX, 42, 1), "-340282346638528859811704183484516925440.0");
+  // In 1PE, 38 of the 39 digits follow the point.
+  EXPECT_EQ(edit_1PE(-FLT_MAX, 45, 38), "-3.40282346638528859811704183484516925440E+38");
 }
 
 TEST(OutputEditing, Integers) {
@@ -133,18 +184,25 @@
   EXPECT_EQ(edit_I(-12, 6), "   -12");
 }
 
+TEST(OutputEditing, RandomIntegers) {
+  std::mt19937 bits(kSeed);
+  for (int n = 0; n < kSamples; ++n) {
+    // Dividing by a random power of two gives numbers of every length, not just the longest.
+    const std::uint32_t pattern = bits();
+    const int divisor = 1 << (bits() % 31);
+    const int value = static_cast<std::int32_t>(pattern) / divisor;
+    const int w = 1 + static_cast<int>(bits() % 12);
+    ASSERT_EQ(edit_I(value, w), right_justified(std::to_string(value), w)) << "width " << w;
+  }
+}
+
 // Random finite floats of every magnitude: E12.5 keeps five correctly rounded
 // significant digits, and reading the text back gives the float nearest the
 // printed decimal.
 TEST(OutputEditing, E12_5RoundTripsThroughInput) {
-  // A fixed seed makes every run test the same 200000 patterns.
-  std::mt19937 bits(20261208);
-  for (int n = 0; n < 200000; ++n) {
-    // Reinterpreting random bit patterns reaches every exponent, subnormals included. Infinities
-    // and NaNs are skipped.
-    const std::uint32_t pattern = bits();
-    float value;
-    std::memcpy(&value, &pattern, sizeof value);
+  std::mt19937 bits(kSeed);
+  for (int n = 0; n < kSamples; ++n) {
+    const float value = random_pattern(bits);
     if (!std::isfinite(value)) continue;
     const std::string text = edit_E(value, 12, 5);
     ASSERT_EQ(text.size(), 12u);
@@ -166,5 +224,39 @@
   }
 }
 
+// 1PE12.4 keeps the same five digits as E12.5, so both texts name the same decimal.
+TEST(OutputEditing, OnePE12_4AgreesWithE12_5) {
+  std::mt19937 bits(kSeed);
+  for (int n = 0; n < kSamples; ++n) {
+    const float value = random_pattern(bits);
+    if (!std::isfinite(value)) continue;
+    const std::string text = edit_1PE(value, 12, 4);
+    ASSERT_EQ(text.size(), 12u);
+    const std::string e_text = edit_E(value, 12, 5);
+    ASSERT_EQ(std::strtold(text.c_str(), nullptr), std::strtold(e_text.c_str(), nullptr))
+        << text << " and " << e_text;
+    float read = 0.0f;
+    ASSERT_TRUE(read_real(text, 4, read)) << text;
+    ASSERT_EQ(read, std::strtof(text.c_str(), nullptr)) << text;
+    if (value == 0.0f) continue;
+    ASSERT_NE(text[text.find('.') - 1], '0') << text;
+  }
+}
+
+TEST(OutputEditing, RandomFixedPoint) {
+  std::mt19937 bits(kSeed);
+  for (int n = 0; n < kSamples; ++n) {
+    // A 24-bit integer times 2^-44 to 2^7 runs from values that print as zero to values that do
+    // not fit, and with few fraction bits it often lands on an exact tie.
+    const float magnitude = static_cast<float>(bits() >> 8);
+    const int exponent = static_cast<int>(bits() % 52) - 44;
+    const bool negative = (bits() & 1) != 0;
+    const float value = std::ldexp(negative ? -magnitude : magnitude, exponent);
+    ASSERT_EQ(edit_F(value, 10, 5), expected_F(value, 10, 5)) << value;
+    ASSERT_EQ(edit_F(value, 10, 2), expected_F(value, 10, 2)) << value;
+    ASSERT_EQ(edit_F(value, 6, 0), expected_F(value, 6, 0)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ksatfit::rt
